In DrawMarker, the pen of a marker shape is settled in two steps. A black pen one unit wide is set for all shapes, and the cross, diagonal cross, star and line-only branches then override it between the drawing calls. To learn which pen a shape gets, a maintainer has to read both places, and a new stroked shape can easily miss the second one. Please have each shape's pen colour and width decided in one place before any drawing starts, so that the branches only draw. The markers and the pen and brush left on the canvas must stay exactly as they are.

DrawMarker currently treats the pen as something to be corrected along the way. After setting the brush it makes the pen solid, black and one unit wide, which is what the closed shapes need. It then computes crossWidth for every shape, including those that have no use for it. Inside the switch, msCross, msDiagCross and msStar each assign crossWidth to Pen.Width, and msLineOnly replaces both Pen.Color and Pen.Width.

The result is correct, but the rule is scattered. The black of a cross comes from the general set-up, while its width comes from its own branch, and the same assignment stands there three times. If someone adds another stroked shape and forgets that assignment, the shape still draws, only too thin at larger sizes. That is an easy mistake to miss, because nothing in the set-up says that the pen is provisional.

What I want is one function that answers a single question: given a shape, a size and a marker colour, which pen colour and width apply? DrawMarker asks it once, copies the two values to the canvas, and the switch is left with geometry. I call the function PenOfShape and put it in an anonymous namespace, since nothing outside this source file needs it and no header has to change. It returns a small struct, TShapePen, whose initial values are clBlack and 1, so the closed shapes simply keep them.

I consider returning a full TCanvasPen and assigning it to ACanvas.Pen, because that type already exists. However, it also carries Mode, which defaults to pmCopy. The present lines set Style, Color and Width and leave Mode alone, so assigning the whole pen would silently reset a mode that a caller had chosen. A struct with only the two values that depend on the shape avoids this, and Style stays a plain assignment of psSolid in DrawMarker because it is the same for all shapes.

A table indexed by TMarkerShape is the other obvious form. It fits badly, because the width of a cross depends on the size and the line-only pen depends on both size and colour, so the entries would have to be functions or flags. An index also needs its own range check, since the shape is an eight-bit value that can hold more than the eight named shapes. A switch handles such a value without a check: no case matches, and the initial black pen of width 1 is returned. That is also what the canvas is given for such a value today.

I write the switch in PenOfShape with all eight shapes named and no default label. The four closed shapes share a branch that only breaks, which looks redundant but has a purpose: a compiler that warns about unhandled enumerators then points at this function when a shape is added. The author of the new shape is led to the pen decision instead of having to remember it.

Two examples show that the outcome is the same. For a red msCross of size 6, the present code first sets black and width 1, computes crossWidth as 2, and raises Pen.Width to 2 in the branch. With the new code PenOfShape returns black and 2, and the canvas receives these values once. For a red msLineOnly of size 4 at (100, 50), the present code sets black and 1, then red and 4, and draws from (80, 50) to (120, 50). The new code sets red and 4 from the start and draws the same line.

The order of assignments does change: the intermediate black pen of width 1 no longer appears before a thicker or coloured one. That cannot be observed, because Pen is a plain member of TCanvas that the primitives read when they draw, and no primitive is called between the old general set-up and the overrides. The thresholds move unchanged, so a size above 7 gives width 3, a size above 4 gives 2, and anything else gives 1. A negative size therefore still yields 1 for crosses, and msLineOnly still passes its size through as the width. I leave that as it is, since this work concerns where the pen is decided, not which sizes are sensible.

The comments have to follow the code. The header comment says that stroked shapes change the pen before they draw, which stops being true, so it should say that the pen is chosen per shape beforehand. Its remark that the canvas keeps the last marker's settings still holds, and the declaration of DrawMarker promises callers the same. The remark on crosses being black moves to PenOfShape. The one on msLineOnly splits: thickness and colour go with the pen, while the fixed length of 40 units stays beside the MoveTo and LineTo that produce it.

A test should pin the pen left on the canvas for each shape. TRecordingCanvas suits this, as it records calls without a display. For the three crosses, sizes 4, 5, 7 and 8 should give widths 1, 2, 2 and 3 in black, whatever the marker colour. The closed shapes should leave black and width 1 at a large size too, and msLineOnly should leave the marker colour and its size. A further check with Pen.Mode set to something other than pmCopy beforehand would guard the choice not to assign the whole pen. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,11 +1,49 @@
 /*
- * Copies marker styles and paints a single marker centred on a canvas point. DrawMarker first sets
- * the brush and pen that closed shapes need, and the stroked shapes then change the pen before
- * they draw. It does not restore either, so the canvas keeps the last marker's settings.
+ * Copies marker styles and paints a single marker centred on a canvas point. DrawMarker sets the
+ * brush and the pen of the shape (see PenOfShape) before it draws, and the drawing itself changes
+ * neither. It does not restore them, so the canvas keeps the last marker's settings.
  */
 #include "chart/chart_markers.h"
 
 #include "chart/vx_chart.h"
+
+namespace {
+
+// The pen settings that depend on the shape; the pen's style is solid for all of them.
+struct TShapePen {
+    TColor Color = clBlack;
+    int Width = 1;
+};
+
+// The pen a shape is drawn with. Every shape is named here, so that a new one has to choose its
+// pen; a value that names no shape gets the pen of the closed shapes.
+TShapePen PenOfShape(TMarkerShape shape, int size, TColor color)
+{
+    TShapePen pen;
+    switch (shape) {
+    // The closed shapes have a thin black outline at any size.
+    case msCircle:
+    case msRectangle:
+    case msTriangle:
+    case msInvertTriangle:
+        break;
+    // Crosses are drawn in black only; their weight grows with the size.
+    case msCross:
+    case msDiagCross:
+    case msStar:
+        pen.Width = size > 7 ? 3 : (size > 4 ? 2 : 1);
+        break;
+    // Here the size is the line's thickness, not its extent, and the line takes the marker's
+    // colour in place of black.
+    case msLineOnly:
+        pen.Color = color;
+        pen.Width = size;
+        break;
+    }
+    return pen;
+}
+
+} // namespace
 
 void TPointerStyle::Assign(const TObject *Source)
 {
@@ -32,12 +70,11 @@
         return;
     ACanvas.Brush.Style = bsSolid;
     ACanvas.Brush.Color = MarkerColor;
+    const TShapePen pen = PenOfShape(MarkerShape, s, MarkerColor);
     ACanvas.Pen.Style = psSolid;
-    ACanvas.Pen.Color = clBlack;
-    ACanvas.Pen.Width = 1;
+    ACanvas.Pen.Color = pen.Color;
+    ACanvas.Pen.Width = pen.Width;
 
-    // Crosses are drawn in black only; their weight grows with the size.
-    const int crossWidth = s > 7 ? 3 : (s > 4 ? 2 : 1);
     auto cross = [&] {
         ACanvas.MoveTo(x - s, y);
         ACanvas.LineTo(x + s + 1, y);
@@ -71,23 +108,17 @@
         break;
     }
     case msCross:
-        ACanvas.Pen.Width = crossWidth;
         cross();
         break;
     case msDiagCross:
-        ACanvas.Pen.Width = crossWidth;
         diagCross();
         break;
     case msStar:
-        ACanvas.Pen.Width = crossWidth;
         cross();
         diagCross();
         break;
-    // Here the size is the line's thickness, not its extent: the sample is 40 units long at any
-    // size, and takes the marker's colour in place of black.
+    // The sample is 40 units long at any size.
     case msLineOnly:
-        ACanvas.Pen.Color = MarkerColor;
-        ACanvas.Pen.Width = s;
         ACanvas.MoveTo(x - 20, y);
         ACanvas.LineTo(x + 20, y);
         break;
